Camera::Main can return the wrong camera. If an object with a camera earlier in the scene is tagged MainCamera after the main camera has already been looked up, the later camera keeps being returned until the scene's structure changes or that camera stops qualifying. Main should return the first active, enabled, tagged camera in depth-first order as the scene stands at the call, and repeated calls should still avoid walking an unchanged scene.

Camera::Main promises the first active camera on a tagged object, depth first in child order, but its remembered answer is tested for something weaker. When the scene and structureVersion match, it checks that the cached camera is still active, enabled and tagged, and returns it. That shows the camera is still a main camera, not that it is still the first one. The gap is real because SceneObject::SetTag only assigns the tag and leaves structureVersion alone. Enabling a camera component probably has the same effect, though I still have to check whether SetEnabled marks the structure as changed.

Take two active root objects, A then B, each with an enabled camera, where only B is tagged MainCamera and structureVersion is 7. The first call walks the scene, returns B's camera and caches it with version 7. Then A is tagged. At the next call the version is still 7 and B's camera passes all three conditions, so the present lines return B, although a fresh walk would give A. With the new lines the first walk records A's camera and then B's. The next call tests them in that order, and A's camera now qualifies, so A is returned.

The answer can only be displaced by a camera that comes before it, so it is enough to remember the cameras met up to and including the answer. A later camera matters only once none of the remembered ones qualifies, and in that case Main walks again, as it does today when the cached camera fails its test. Dropping the cache would also be correct, but Main is asked several times a frame and each call would then walk the scene. Having SetTag mark the structure as changed would reach beyond this file, and it would also discard everything else kept against that version.

The cost moves slightly. The walk now has to look for cameras on untagged objects too, so it does a dynamic_cast on each component it passes before the answer, where today it does so just on tagged objects. That happens when the structure has changed or no remembered camera qualifies, and the walk still stops at the main camera. A scene with no main camera is walked on every call, as now, but with more casts. I accept that in exchange for a correct answer.

The remembered cameras stay in Refs, so a destroyed one reads null and is skipped. This also covers a new scene that happens to have the same address and version as an old one: the old cameras read null, nothing qualifies, and the scene is walked. A test should look up B, tag A and expect A, then remove A's tag and expect B again. A second test should do the same by disabling and enabling A's camera while both objects are tagged.

@@ -14,34 +14,42 @@
 void Camera::SetFieldOfView(float degrees) { fieldOfView_ = Clamp(degrees, 1e-3f, 179); }
 
 // The first active camera on an active object tagged as the main camera, depth first in child
-// order, without gathering the tagged objects first.
-static Camera* FirstMainCamera(const std::vector<std::unique_ptr<SceneObject>>& list) {
+// order. Every camera met on the way, the answer included, is added to `met` in that order:
+// only one of these can become the main camera while the answer still is one.
+static Camera* FirstMainCamera(const std::vector<std::unique_ptr<SceneObject>>& list,
+                               std::vector<Ref<Camera>>& met) {
     for (const auto& o : list) {
         if (!o->activeInHierarchy()) continue;
-        if (o->CompareTag(Camera::MAIN_CAMERA_TAG))
-            for (const auto& component : o->components())
-                if (auto* c = dynamic_cast<Camera*>(component.get()); c && c->IsActiveAndEnabled()) return c;
-        if (Camera* c = FirstMainCamera(o->children())) return c;
+        for (const auto& component : o->components())
+            if (auto* c = dynamic_cast<Camera*>(component.get())) {
+                met.push_back(c);
+                if (c->IsActiveAndEnabled() && o->CompareTag(Camera::MAIN_CAMERA_TAG)) return c;
+            }
+        if (Camera* c = FirstMainCamera(o->children(), met)) return c;
     }
     return nullptr;
 }
 
 Camera* Camera::Main(const Scene& scene) {
-    // Asked several times a frame (camera selection, drawing, flying icons): the answer is kept
-    // while the scene's structure is unchanged and the camera is still an active main camera.
+    // Asked several times a frame (camera selection, drawing, flying icons): the cameras up to
+    // the answer are kept while the scene's structure is unchanged. A change of tag does not
+    // count as one, so they are asked again in order, and the first that qualifies now is it.
     struct Cached {
         const Scene* scene = nullptr;
         uint64_t version = 0;
-        Ref<Camera> camera;
+        std::vector<Ref<Camera>> met;
     };
     static thread_local Cached cached;
     if (cached.scene == &scene && cached.version == scene.structureVersion()) {
-        Camera* c = cached.camera.Get();
-        if (c && c->IsActiveAndEnabled() && c->gameObject().CompareTag(MAIN_CAMERA_TAG)) return c;
+        for (const auto& ref : cached.met) {
+            Camera* c = ref.Get();
+            if (c && c->IsActiveAndEnabled() && c->gameObject().CompareTag(MAIN_CAMERA_TAG)) return c;
+        }
     }
-    Camera* c = FirstMainCamera(scene.roots());
-    if (c) cached = {&scene, scene.structureVersion(), Ref<Camera>(c)};
-    return c;
+    cached.scene = &scene;
+    cached.version = scene.structureVersion();
+    cached.met.clear();
+    return FirstMainCamera(scene.roots(), cached.met);
 }
 
 Camera::ScreenView Camera::View() const {
